The window manager tests mostly check which window is in front and how many are open, so a mistake in the order of the windows beneath would pass unnoticed. That order decides which window comes up when the front one closes. Please have the tests check the front-to-back order after windows are opened, after a window beneath is removed and added again, and after clicks, including one that a modal window blocks. They should also show that the press alone raises a window, and that typing follows a window raised by a click.

The checks I am starting from look at the stack of windows through a narrow opening. After adding BACK and FRONT, the closing test compares `WindowCount()` with 2 and the name of `Front()` with "FRONT". The modal test ends with a single comparison of `Front()->stringID` with "MODAL". Both kinds of check are right, but neither says anything about how the windows behind the front one are arranged.

That arrangement matters, because the manager keeps its windows front first and everything after the first entry is a promise about the future. When the front window closes, the next entry takes its place and gets the keyboard. A mistake in the hidden part of the order therefore surfaces only later, as the wrong window coming up, and by then it is hard to trace back to the click or removal that caused it.

The modal test gives a concrete example. By the time MODAL is added, the earlier click has brought BACK in front of FRONT, so the order should be MODAL, BACK, FRONT. Suppose the manager refused to raise BACK past the modal window but swapped the two windows beneath it by mistake. The present check reads "MODAL" from the front window and passes. A check of the whole order would read "MODAL FRONT BACK", compare it with "MODAL BACK FRONT" and fail.

The manager already offers what I need: `Windows()` returns the open windows, front first. I only want a compact way to compare that answer. A small function, `Order`, joins the `stringID` of each window with a space, so an expectation reads as one short string such as "FRONT BACK". With no window open the result is the empty string. The names used in these tests contain no spaces, so the joined form is unambiguous here.

I considered comparing a vector of names instead. It would work, but a braced list inside a gtest macro needs extra parentheses and the type spelled out at every call, which makes short checks noisy. Comparing `Window` pointers would also work, but a failure would then print addresses instead of names. The joined string gives a readable message on failure and matches how the tests already compare `stringID` with a literal.

`Order` can be a free function next to `Of`, taking the manager as a `const` reference. Turning `WindowManagerTest` from an alias of `ToolkitFixture` into a derived class would also give it a home. However, gtest requires all tests of one suite to share one fixture class, and another test source may probably use the same suite name. Leaving the alias alone avoids that question altogether.

Two windows are too few for most questions about order, because raising one of two leaves only one possible result. I therefore want three windows, LOW, MIDDLE and TOP, opened in that order. Each is 20 cells wide, and they start at columns 1, 25 and 50, so they do not overlap and a click can hit exactly one of them. Three tests need this setup, so it belongs in a helper, `AddThreeSideBySide`.

For removal, the interesting window is the one in the middle. Taking out `Windows()[1]` from "TOP MIDDLE LOW" should hand back MIDDLE and leave "TOP LOW", with both neighbours in their places. Adding MIDDLE again should give "MIDDLE TOP LOW", since `AddWindow` puts a window in front and does not remember where it was before. `destroyed` is reset to 0 at the start of that test, because the counter is shared, and it must still be 0 at the end.

For clicks I want the front window tested first. A click on TOP while it is already in front should leave "TOP MIDDLE LOW". A click on MIDDLE should then give "MIDDLE TOP LOW": MIDDLE passes TOP, and LOW stays at the back. Closing the front window after that must leave "TOP LOW", which shows that the close takes the raised window and not the one that was added last.

I deliberately do not click on LOW, the rearmost of the three. The manager's stated contract says that a clicked window comes to the front, but it does not spell out how two windows that are both passed end up relative to each other. They most likely keep their order, yet I would be pinning down a guess. Raising the middle window leaves no such doubt.

The contract does say that the mouse press raises the window, so the release deserves a case of its own. `Click` feeds both halves before the events are pumped, and it cannot tell them apart. Feeding the press through `Mouse` and pumping at once shows whether MIDDLE is in front before the button comes up. Moving the pointer over TOP and releasing there must then leave "MIDDLE TOP LOW", because only a press may raise a window.

The keyboard test currently stops after "x" has gone to the field in FRONT and the field in BACK is still empty. It can go one step further and tie typing to the order. A click five pixels inside the field of BACK should give "BACK FRONT", and a following "y" should land in that field, while the field in FRONT keeps "x". I click on the field itself and not on an empty part of the window, so the test does not depend on which child has the focus after the window is raised.

The position of that click comes from `b->trueRegion`, read just before the click, so no screen coordinates have to be worked out by hand. The three-window tests do the same by copying the regions of TOP and MIDDLE after they are opened. An offset of 10 pixels across and 30 down lands below the border and title bar, which together take 24 pixels, so these clicks do not start a drag.

All existing expectations stay as they are, and the order checks stand beside them. The checks on `Front()` and `WindowCount()` still exercise those two functions directly, which a check through `Windows()` alone would not do. Nothing in the toolkit itself has to change, because every expectation rests on behaviour that the manager already states. The comment at the top of the tests lists what they cover, so it should mention the order from front to back as well.

@@ -1,5 +1,6 @@
-// The window manager's answers, closing and removing windows, the front window taking the
-// keyboard, clicks that bring a window to the front, and finding objects by name.
+// The window manager's answers, closing and removing windows, their order from front to back, the
+// front window taking the keyboard, clicks that bring a window to the front, and finding objects
+// by name.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/border.h"
@@ -34,6 +35,25 @@
     return e;
 }
 
+// The names of the open windows, front first and separated by spaces, as in "FRONT BACK"; empty
+// when no window is open.
+std::string Order(const WindowManager& manager) {
+    std::string names;
+    for (const Window* window : manager.Windows()) {
+        if (!names.empty()) names += ' ';
+        names += window->stringID;
+    }
+    return names;
+}
+
+// Opens LOW, MIDDLE and TOP in that order. They lie side by side, so a click can reach each of
+// them alone.
+void AddThreeSideBySide(WindowManager& manager) {
+    manager.AddWindow(std::make_unique<CountedWindow>("LOW", 1, 1));
+    manager.AddWindow(std::make_unique<CountedWindow>("MIDDLE", 25, 1));
+    manager.AddWindow(std::make_unique<CountedWindow>("TOP", 50, 1));
+}
+
 using WindowManagerTest = ToolkitFixture;
 
 // Without a window even a redisplay is answered with EV_NO_WINDOW. With one, the exit request
@@ -52,6 +72,7 @@
     windows->AddWindow(std::make_unique<CountedWindow>("BACK", 1, 1));
     windows->AddWindow(std::make_unique<CountedWindow>("FRONT", 5, 5));
     windows->AddWindow(nullptr);  // ignored
+    EXPECT_EQ(Order(*windows), "FRONT BACK");
     EXPECT_EQ(windows->WindowCount(), 2);
     EXPECT_EQ(windows->Front()->stringID, "FRONT");
     EXPECT_NE(windows->HandleEvent(Of(EV_CLOSE_FRONT)), EV_NO_WINDOW);
@@ -81,6 +102,21 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST_F(WindowManagerTest, RemovingAWindowBeneathKeepsTheOrderOfTheOthers) {
+    destroyed = 0;
+    AddThreeSideBySide(*windows);
+    ASSERT_EQ(Order(*windows), "TOP MIDDLE LOW");
+    // The window taken out has a neighbour on either side, and both have to stay where they are.
+    std::unique_ptr<Window> kept = windows->RemoveWindow(windows->Windows()[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stringID, "MIDDLE");
+    EXPECT_EQ(Order(*windows), "TOP LOW");
+    // It does not return to its old place: adding puts it in front of the two that stayed.
+    windows->AddWindow(std::move(kept));
+    EXPECT_EQ(Order(*windows), "MIDDLE TOP LOW");
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(WindowManagerTest, AClickBringsAWindowBeneathToTheFrontUnlessTheFrontIsModal) {
     windows->AddWindow(std::make_unique<CountedWindow>("BACK", 1, 1));
     windows->AddWindow(std::make_unique<CountedWindow>("FRONT", 40, 10));
@@ -93,9 +129,44 @@
     EXPECT_EQ(windows->Front()->stringID, "BACK");
 
     windows->AddWindow(std::make_unique<CountedWindow>("MODAL", 40, 12, WOAF_MODAL));
+    EXPECT_EQ(Order(*windows), "MODAL BACK FRONT");
     Click({back.left + 10, back.top + 30});
     Pump();
     EXPECT_EQ(windows->Front()->stringID, "MODAL");
+    // The windows beneath the modal one keep their order too.
+    EXPECT_EQ(Order(*windows), "MODAL BACK FRONT");
+}
+
+TEST_F(WindowManagerTest, AClickMovesOnlyTheWindowItHits) {
+    AddThreeSideBySide(*windows);
+    const Region top = windows->Query(REQ_FIND_BY_NAME, "TOP").object->trueRegion;
+    const Region middle = windows->Query(REQ_FIND_BY_NAME, "MIDDLE").object->trueRegion;
+    // TOP is in front already, so a click on it changes nothing.
+    Click({top.left + 10, top.top + 30});
+    Pump();
+    EXPECT_EQ(Order(*windows), "TOP MIDDLE LOW");
+    // MIDDLE passes TOP, and LOW stays at the back.
+    Click({middle.left + 10, middle.top + 30});
+    Pump();
+    EXPECT_EQ(Order(*windows), "MIDDLE TOP LOW");
+    // Closing takes the window that was raised, not the one added last.
+    windows->HandleEvent(Of(EV_CLOSE_FRONT));
+    EXPECT_EQ(Order(*windows), "TOP LOW");
+}
+
+TEST_F(WindowManagerTest, ThePressRaisesAWindowAndTheReleaseDoesNot) {
+    AddThreeSideBySide(*windows);
+    const Region top = windows->Query(REQ_FIND_BY_NAME, "TOP").object->trueRegion;
+    const Region middle = windows->Query(REQ_FIND_BY_NAME, "MIDDLE").object->trueRegion;
+    Mouse(HostInput::Kind::MouseButton, {middle.left + 10, middle.top + 30}, true);
+    Pump();
+    EXPECT_EQ(Order(*windows), "MIDDLE TOP LOW");
+    // The button comes up over TOP, which must not bring TOP back to the front.
+    const Position overTop{top.left + 10, top.top + 30};
+    Mouse(HostInput::Kind::MouseMove, overTop);
+    Mouse(HostInput::Kind::MouseButton, overTop, false);
+    Pump();
+    EXPECT_EQ(Order(*windows), "MIDDLE TOP LOW");
 }
 
 TEST_F(WindowManagerTest, DraggingTheTitleMovesTheWindowInsideTheScreen) {
@@ -203,6 +274,15 @@
     Pump();
     EXPECT_STREQ(f->GetText(), "x");
     EXPECT_STREQ(b->GetText(), "");
+    // The keyboard follows the order of the windows. Once a click on its field has brought BACK to
+    // the front, the next letter goes there, and the field in FRONT keeps what it has.
+    Click({b->trueRegion.left + 5, b->trueRegion.top + 5});
+    Pump();
+    EXPECT_EQ(Order(*windows), "BACK FRONT");
+    Key("y");
+    Pump();
+    EXPECT_STREQ(b->GetText(), "y");
+    EXPECT_STREQ(f->GetText(), "x");
 }
 
 }  // namespace
